The sound capture test decides that an application was picked up from loudness alone, so any sound that is loud enough passes. If the capture delivered the other application's tone, or both tones mixed, the final check would still succeed. The test should tell the two tones apart, requiring the captured application's own tone and rejecting the other one while it listens. It should also cover an application that is already playing when its capture begins, which must likewise be heard alone. Otherwise a capture that mixes up applications could go unnoticed.

The last part of the test polls the capture up to ten times, 100 ms apart, and sets `heard` as soon as `level(capture.take(4800))` exceeds 0.15. `level` is a root mean square, so it measures how loud the samples are and says nothing about what they contain. The opening comment promises that only the captured application's playback is heard, but this final check cannot support that promise.

The one check nearby that bears on isolation is `EXPECT_EQ(before, 0.0)`. It sits in a branch that also waits for the application's "tone" report, so it covers only the samples taken before that wait. Once the tone has begun, nothing separates the two applications. That is also the moment when a mistake in choosing streams would matter most, because both play at once.

Numbers make the gap plain. The test's own comment gives a tone at 0.3 of full scale a level of about 0.21. If the capture wrongly delivered only the other application's 300 Hz tone, the level would be 0.21, above 0.15, and the test would pass. With both tones mixed the level would be about 0.3, and it would pass as well. Measured by frequency, the first case gives an amplitude of about 0.3 at 300 Hz and almost nothing at 700 Hz, and the second gives about 0.3 at both. Either one should fail.

So I want the amplitude at a given frequency, which a plain correlation with a cosine and a sine provides. A full FFT would be far more than two known frequencies need. Narrowing the accepted range of `level` is the other obvious route, but it cannot distinguish two tones of equal strength. The capture is opened with 48000 Hz and two channels, so the frame number is the sample index divided by two. A take of 4800 frames lasts 100 ms and holds 30 whole periods of 300 Hz and 70 of 700 Hz, so in a full take neither tone contributes to the other's measurement.

Takes are not always full, since a stream may begin partway through one. A tone cut off inside the take leaks a little into the other frequency. For tones 400 Hz apart over 100 ms, one such cut gives roughly 0.003 at an amplitude of 0.3, so a limit of 0.05 for the foreign tone leaves ample room. It still catches a foreign tone at 0.3 that fills more than about a sixth of the take. For the expected tone I ask for an amplitude above 0.15, which a tone filling more than half of the take reaches. The existing level threshold also corresponds to about half a take, so I keep it alongside and the new condition does not demand a fuller buffer than before.

The polling moves into a helper, `hearsOnly`, which takes the expected and the foreign frequency. It returns an `AssertionResult`, so a failure says whether the foreign tone was heard, and how strongly, or whether the expected one never arrived. The foreign tone is checked first in each poll, because a take with both tones must fail and not count as success. The sleep, the number of polls and the size of each take stay as they are.

With that helper, the opposite case costs little. By this point both applications have reported their tones whenever `other` is set, so a capture opened on `other->pid()` meets a stream that already plays. The header of `PulseSoundCapture` describes an application's sound as the monitor of each of its own playback streams, and mentions later streams as an addition, so existing ones belong to it. The same helper with the frequencies swapped checks that 300 Hz arrives and 700 Hz does not. Without another application, this step is skipped.

The test should therefore pin down isolation in both directions while both applications play, for a stream that starts after its capture and for one that started before. I assume that the applications' tone option is a frequency in hertz and that both channels carry the same sine. The 0.21 level at 0.3 of full scale fits a sine, but the rest should be checked against the fixture. The opening comment has to mention the second situation too, and `<numbers>` is needed for pi; the headers already use concepts, so C++20 is available.

@@ -1,11 +1,13 @@
 // An application's sound as PulseSoundCapture hears it from the tests'
 // sound server: only that application's playback, picked up when it starts
-// after the capture did, whether or not the output was already playing.
+// after the capture did, whether or not the output was already playing, and
+// when it played before the capture began.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,34 @@
     double sum = 0;
     for (const float sample : samples) sum += double(sample) * sample;
     return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The amplitude of one frequency in interleaved stereo samples at 48 kHz.
+double toneAmplitude(const std::vector<float>& samples, double frequency) {
+    double cosine = 0;
+    double sine = 0;
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        const double angle = 2 * std::numbers::pi * frequency * static_cast<double>(index / 2) / 48000;
+        cosine += samples[index] * std::cos(angle);
+        sine += samples[index] * std::sin(angle);
+    }
+    return samples.empty() ? 0 : 2 * std::hypot(cosine, sine) / static_cast<double>(samples.size());
+}
+
+// Whether the capture hears its own tone within ten polls, and the foreign
+// one in none of them. A tone at 0.3 of full scale has a level of about 0.21;
+// one that begins within a take leaks far less than 0.05 into the other.
+::testing::AssertionResult hearsOnly(platform::PulseSoundCapture& capture, double own, double foreign) {
+    for (int poll = 0; poll < 10; ++poll) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto samples = capture.take(4800);
+        const double leaked = toneAmplitude(samples, foreign);
+        if (leaked > 0.05) {
+            return ::testing::AssertionFailure() << "the foreign " << foreign << " Hz tone was heard at " << leaked;
+        }
+        if (level(samples) > 0.15 && toneAmplitude(samples, own) > 0.15) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the application's " << own << " Hz tone was not picked up";
 }
 
 TEST_F(PulseSoundCaptureTest, AnApplicationsPlaybackThatStartsLaterIsPickedUp) {
@@ -58,14 +88,14 @@
             ASSERT_TRUE(application.reports().waitFor("tone"));
         }
         // The tone has played for at least 100 ms when it is reported, so a
-        // capture that keeps up hears it within the first polls; a tone at
-        // 0.3 of full scale has a level of about 0.21.
-        bool heard = false;
-        for (int poll = 0; poll < 10 && !heard; ++poll) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            heard = level(capture.take(4800)) > 0.15;
+        // capture that keeps up hears it within the first polls.
+        EXPECT_TRUE(hearsOnly(capture, 700, 300));
+        // Both play by now: the other one, captured only from here on, is
+        // heard alone as well.
+        if (other) {
+            platform::PulseSoundCapture otherCapture(other->pid(), 48000, 2);
+            EXPECT_TRUE(hearsOnly(otherCapture, 300, 700));
         }
-        EXPECT_TRUE(heard) << "the application's tone was not picked up";
     }
 }
 
